When a debit gives up on its write attempts and the balance block cannot be read, the read-back asks just once whether a card is in the field. An operator who lifts the card during the write and puts it back a second later therefore gets an unconfirmed debit, although the card could settle the question. The debit should wait a few seconds for the card to return, showing a prompt to put it back, and then determine the balance from it. The wait must be bounded, and a cancel must end it early.

ReadBack first calls ReadBlockHex for kRfBalanceBlock on the card that is still selected. If that gives nothing, it calls reader_.Request(kReaderMode) once, and only a true answer leads on to SelectCard and the serial comparison. A false answer skips the whole block, so held stays empty. DebitCard calls ReadBack after its kRfWriteAttempts tries and stores the result for the caller, whose comment distinguishes an untouched card, kOld, from one in doubt, kUnknown.

The cause of the needless doubt is that single Request. A card lifted during the write is a likely reason for the tries to fail, and BalanceStands describes kUnknown with exactly that situation, a card taken away meanwhile. Yet the question is asked at one instant, when the card is probably still in the operator's hand. If it returns a second later, nobody looks at it, and the caller has to run another debit with accept_written to learn what the card holds.

I want to replace the single Request with a short series of polls. The first poll comes immediately, so a card that is already back costs no extra time. After each unanswered poll except the last, the status asks the operator to put the card back, with one more dot each time, and Set supplies the pause between polls. With ten polls there are nine pauses, which is about four and a half seconds at the default status_pause of 500 milliseconds. CardTiming::None() removes the pauses, so a test with that timing stays fast.

The alternative of repeating the whole sequence of select, serial check, key and authentication is less attractive. The problem is an absent card, and a card that answers but carries another serial, or refuses the read, is a different case in which repetition helps little. Raising the number of write attempts would not help either, because writing to an empty field teaches nothing, and more writes are not what an uncertain balance needs. Waiting for presence and then continuing as today is the smallest behaviour that answers the question.

Cancellation needs care. The write loop deliberately ignores a cancel, and that has to remain so, because a write once begun is seen to its end. During the read-back nothing is written any more, so a cancel can safely cut the wait short. This matters because the destructor of CardOperation asks the operation to stop and waits for its thread, so a form that closes should not be held for the full wait. I still make at least one Request even if the cancel came earlier, which gives a cancelled debit the same single chance it has now.

ReadBack takes no CardStatus argument and is declared in the header, so I keep its signature and pass operation_.status() to the helper. That should be the same object that Start hands to the body, since CardOperation owns only one, and every member of CardStatus may be used from any thread. The helper itself needs only the reader and the status, so it belongs with the other file-local functions.

Take a reader whose block read fails and whose Request answers false, false, then true, with the right card holding new_balance_hex. Today the first false ends the matter and the caller gets kUnknown. With the polls, the status shows the prompt with one dot, then with two dots, the third Request succeeds, and the select and serial check go ahead, so the outcome should be kNew. If Request never answers, the tenth false ends the wait and the result is still kUnknown, only later.

A test should pin down the returning card with both the new and the old balance, the card that never returns with exactly ten calls to Request, and a cancel already set, where one unanswered Request must be the last. A reader that has stopped responding altogether also goes through the full wait before it fails. I accept that delay, because from this side it cannot be told apart from an empty field.

@@ -4,7 +4,7 @@
  * read and the debit's balance state go into outcome_ under mutex_, so another thread can copy
  * them while the job runs. A debit checks the serial and the held balance before writing, and
  * retries write and verify a bounded number of times. When it gives up, it reads the block back to
- * learn which balance stands.
+ * learn which balance stands, waiting a bounded time for a card that was taken away.
  */
 #include "platform/card/card_read_opt.h"
 
@@ -24,6 +24,12 @@
 
 constexpr char kConnecting[] = "正在连接设备.";
 constexpr char kReading[] = "正在读卡";
+constexpr char kPutCardBack[] = "请将卡放回读卡区";
+
+// How often a debit that gave up looks for a card taken away during the write. The first look
+// comes at once and a status pause lies between two looks, so ten take about 4.5 seconds with the
+// default CardTiming.
+constexpr int kCardBackPolls = 10;
 
 // The blocks of each sector that a read takes.
 const std::vector<int>& SectorBlocks(int sector) {
@@ -38,6 +44,18 @@
 
 std::string Dots(int count) {
   return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// Waits for a card to answer Request, asking the operator to put it back; false when none has
+// answered after kCardBackPolls polls or a cancel ends the wait. Even a cancelled operation polls
+// once, so a card that is in the field is always found.
+bool AwaitCardBack(RfReader& reader, CardStatus& status) {
+  for (int poll = 1; !reader.Request(kReaderMode); ++poll) {
+    if (poll == kCardBackPolls || status.cancelled()) return false;
+    // The status gains a dot per poll, and Set's pause spaces the polls.
+    status.Set(kPutCardBack + Dots(poll));
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,6 +232,8 @@
     outcome_.balance = BalanceStands::kNew;
     return true;
   }
+  // From here on nothing is written any more, so a cancel may cut short the time that ReadBack
+  // waits for a card taken away.
   // The state is stored even on failure, so the caller can tell an untouched card (kOld) from one
   // in doubt (kUnknown).
   const BalanceStands stands = ReadBack();
@@ -235,13 +255,14 @@
   return false;
 }
 
-// Reads the block on the still-selected card first; only if that fails and a card answers Request
-// does it select, match the serial, load the key and authenticate for one more read.
+// Reads the block on the still-selected card first; only if that fails and a card answers while
+// AwaitCardBack polls for it does it select, match the serial, load the key and authenticate for
+// one more read.
 BalanceStands TCardReadOpt::ReadBack() {
   std::optional<std::string> held = reader_.ReadBlockHex(kRfBalanceBlock);
   // An empty serial from SelectCard compares unequal to card_serial, so the second read is
   // skipped.
-  if (!held && reader_.Request(kReaderMode)) {
+  if (!held && AwaitCardBack(reader_, operation_.status())) {
     const std::optional<std::uint32_t> serial = reader_.SelectCard(kReaderMode);
     if (serial == job_.card_serial &&
         reader_.LoadKey(kReaderMode, kRfBalanceSector,
